When a rendered sample does not fit the output file, the user is not told. PCM formats clip whatever exceeds full scale, and non-finite samples become silence in any format, yet the command prints its usual summary. An input file's PCM format carries over to the output by default, so a plug-in that adds gain can easily ruin a render unnoticed. Please warn on the error stream, for the main and the auxiliary file, saying which channel is affected, how many samples, where it starts and, for clipping, how far over and how to avoid it. Exit code and summary stay as they are.

WriteAudio encodes the audio, writes the bytes and returns an error text or an empty string. Those are its only two outcomes, so a file that was written but does not hold what the plug-in produced looks exactly like a perfect one. RenderThrough then prints its "rendered ... frames" summary and the user has no reason to look further.

The loss comes from EncodeWav, and it is deliberate. Its contract says that PCM samples are clipped to full scale and rounded, and that non-finite samples are written as silence. Both are sensible for a file writer, but the function returns only bytes or an error, so the fact that clipping happened goes nowhere. The caller still has the float audio and the chosen format, which is enough to work it out.

The default format makes this easy to run into. Without an explicit choice, format is the input's own format, and Float32 only applies when there is no input. A user who feeds a 16-bit file through a plug-in with a few decibels of gain therefore gets a 16-bit file with flattened peaks, without having asked for PCM at all.

Non-finite samples are a different kind of problem, because they point to a fault in the plug-in rather than to a level that is too high. They are lost in Float32 as well, so the check for them cannot depend on the format. Clipping, on the other hand, only concerns the PCM formats: a float file keeps a sample of 1.5 as it is, and a warning there would be wrong.

I considered making either case a failure with exit code 1. That would break renders that succeed today, and a single clipped peak is often acceptable. Switching the default format to float when the audio is too loud would also avoid the loss, but it would change which file a script receives. A warning leaves the file, the exit code and the summary on console.out alone.

The route for warnings already exists: request.warn puts "warning: " in front of a text and sends it to console.err. I pass that same function to WriteAudio instead of handing it the console, so these messages look like the renderer's own. The function lives in the local request, which is still alive when both files are written.

The measuring belongs next to WriteAudio, since that is where the path, the audio and the format meet, and both outputs pass through it. MeasureLoss goes over one channel and keeps, for each kind of loss, a count and the frame of the first occurrence. For clipping it also keeps the largest magnitude. WarnOfLoss turns those numbers into text, so the counting stays free of formatting.

I report per channel rather than one total per file. With the auxiliary output in particular, the channels of several buses follow one another, and a channel number tells the user where to look. The price is more lines when many channels are bad at once, which I accept because a clean channel prints nothing. Channels are counted from 1 in the text, as users count them.

The comparison needs care at the boundary. A magnitude of exactly 1.0 is not counted, so a full-scale file passed through unchanged stays quiet. A positive sample at or just under 1.0 may still land one PCM step lower than it should, but that is on the order of ordinary rounding and not worth a message. An infinite sample counts as non-finite and not as clipped, because the writer turns it into silence.

Take a 16-bit mono input at 48000 Hz, no chosen format, and a plug-in that returns 1.5 at frame 12000 and -1.2 at frame 12001, with everything else inside full scale. Today out.wav is written with both samples flattened and only the summary appears. With the new code the summary is preceded by "warning: out.wav: channel 1: 2 samples clipped at full scale, the first at 0.250 s, the highest 3.6 dB over". A second warning then advises lowering the output by 3.6 dB or writing 32-bit float.

The exact overshoot of 1.5 is about 3.52 dB, and I round it up to the next tenth on purpose. Rounding to the nearest tenth would print 3.5, and a user who lowered the output by that amount would still clip slightly. The advice appears once per file and uses the highest peak of all its channels, since one gain change has to cover every one of them.

For the other kind, take a Float32 stereo render at 48000 Hz with a single NaN in the second channel at frame 24000. The present code writes silence there and says nothing. The new code prints "warning: out.wav: channel 2: 1 non-finite sample written as silence, the first at 0.500 s" and gives no level advice, because the peak stays 0 when nothing is clipped.

The order matters too. The warnings come only after WriteFileBytes has reported success, because describing the contents of a file that was never completed would distract from the error. If the main file succeeds and the auxiliary one fails, the main file's warnings have already been printed, which is right since that file is on disk. Error texts keep their form: the path goes in front of an encoding error only. The state load command also renders through RenderThrough, so it gains the same warnings without any work of its own.

A test should render a signal above full scale to PCM and check the channel, count, time and overshoot on the error stream, with exit code 0 and the summary on the output stream. The same signal written as Float32 must give no clipping warning, and neither must a PCM signal that peaks at exactly 1.0. A NaN should be reported in both PCM and float. One more case should clip only the auxiliary output and check that its path, not the main one, is named.

@@ -3,10 +3,14 @@
  * RenderThrough settles the sample rate first, because the event schedule and the frame count both
  * depend on it, then the length, then the parameters, and only then runs the renderer. The request
  * it fills holds plain pointers to the input and the events, which stay owned by its local
- * variables. Failures print one error line and give exit code 1.
+ * variables. Failures print one error line and give exit code 1. Samples that a file cannot hold
+ * as they were rendered are no failure: they give warnings once that file is written.
  */
 #include <cmath>
+#include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "audio_renderer.h"
 #include "commands.h"
@@ -25,6 +29,7 @@
 constexpr double kDefaultSampleRate = 48000;
 constexpr double kReleaseSeconds = 1.0;  // played after the last note when no length is given
 constexpr double kProgressAboveSeconds = 10.0;
+constexpr float kFullScale = 1.0f;  // PCM formats clip every magnitude above it
 
 // Succeeds with an empty optional when neither file is named, so a caller can tell "no events"
 // from a failure.
@@ -77,12 +82,100 @@
     return "";
 }
 
+// The samples a channel loses in one way.
+struct LostSamples {
+    size_t count = 0;
+    size_t firstFrame = 0;  // meaningful only when count is not 0
+
+    void add(size_t frame)
+    {
+        if (count++ == 0)
+            firstFrame = frame;
+    }
+};
+
+struct ChannelLoss {
+    LostSamples clipped;
+    LostSamples nonFinite;
+    float peak = 0;  // the largest clipped magnitude, 0 when nothing is clipped
+};
+
+// Finds the samples that EncodeWav changes by more than rounding: it clips in the PCM formats and
+// writes non-finite samples as silence in every format.
+ChannelLoss MeasureLoss(const std::vector<float>& samples, SampleFormat format)
+{
+    ChannelLoss loss;
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+        const float magnitude = std::fabs(samples[frame]);
+        if (!std::isfinite(magnitude)) {
+            loss.nonFinite.add(frame);
+        } else if (format != SampleFormat::Float32 && magnitude > kFullScale) {
+            loss.clipped.add(frame);
+            if (magnitude > loss.peak)
+                loss.peak = magnitude;
+        }
+    }
+    return loss;
+}
+
+// "1 sample", "12 samples".
+std::string CountText(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string FirstAtText(const LostSamples& lost, double sampleRate)
+{
+    std::ostringstream text;
+    text << "the first at " << std::fixed << std::setprecision(3) << lost.firstFrame / sampleRate << " s";
+    return text.str();
+}
+
+// How far a peak lies above full scale. Rounded up to a tenth, so that lowering the output by the
+// printed amount is always enough.
+std::string OvershootText(float peak)
+{
+    const double decibels = 20.0 * std::log10(static_cast<double>(peak) / kFullScale);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::ceil(decibels * 10.0) / 10.0 << " dB";
+    return text.str();
+}
+
+// Reports each channel that the file does not hold as rendered; channels count from 1. The advice
+// against clipping comes once per file, for its highest peak.
+void WarnOfLoss(const std::string& path, const AudioData& audio, SampleFormat format,
+                const std::function<void(const std::string&)>& warn)
+{
+    float highestPeak = 0;
+    for (size_t channel = 0; channel < audio.channels.size(); ++channel) {
+        const ChannelLoss loss = MeasureLoss(audio.channels[channel], format);
+        const std::string place = path + ": channel " + std::to_string(channel + 1) + ": ";
+        if (loss.clipped.count > 0)
+            warn(place + CountText(loss.clipped.count, "sample") + " clipped at full scale, " +
+                 FirstAtText(loss.clipped, audio.sampleRate) + ", the highest " + OvershootText(loss.peak) + " over");
+        if (loss.nonFinite.count > 0)
+            warn(place + CountText(loss.nonFinite.count, "non-finite sample") + " written as silence, " +
+                 FirstAtText(loss.nonFinite, audio.sampleRate));
+        if (loss.peak > highestPeak)
+            highestPeak = loss.peak;
+    }
+    if (highestPeak > kFullScale)
+        warn(path + ": lower the output by " + OvershootText(highestPeak) +
+             " or write 32-bit float to avoid the clipping");
+}
+
 // Returns "" on success. Only an encoding error gets the path put in front here; a write error is
-// passed on as it comes.
-std::string WriteAudio(const std::string& path, const AudioData& audio, SampleFormat format)
+// passed on as it comes. Samples lost in a file that was written go to warn.
+std::string WriteAudio(const std::string& path, const AudioData& audio, SampleFormat format,
+                       const std::function<void(const std::string&)>& warn)
 {
     const Parsed<std::vector<uint8_t>> bytes = EncodeWav(audio, format);
-    return bytes.ok() ? WriteFileBytes(path, *bytes.value) : path + ": " + bytes.error;
+    if (!bytes.ok())
+        return path + ": " + bytes.error;
+    const std::string error = WriteFileBytes(path, *bytes.value);
+    if (error.empty())
+        WarnOfLoss(path, audio, format, warn);
+    return error;
 }
 
 int Fail(Console console, const std::string& error)
@@ -150,6 +243,7 @@
     // summary.
     if (seconds > kProgressAboveSeconds)
         request.progress = [&](int percent) { console.err << "rendering: " << percent << "%\n" << std::flush; };
+    // Used by the renderer, and again below when the files are written.
     request.warn = [&](const std::string& text) { console.err << "warning: " << text << "\n"; };
 
     const Parsed<RenderedAudio> rendered = RenderAudio(plugin, request);
@@ -158,11 +252,13 @@
     // Without a chosen format the output keeps the input's sample format, or uses float when there
     // is no input.
     const SampleFormat format = options.format.value_or(input ? input->format : SampleFormat::Float32);
-    if (const std::string error = WriteAudio(*options.outputPath, rendered.value->main, format); !error.empty())
+    if (const std::string error = WriteAudio(*options.outputPath, rendered.value->main, format, request.warn);
+        !error.empty())
         return Fail(console, error);
     // The main file is already written at this point and stays on disk if the auxiliary one fails.
     if (options.auxOutputPath)
-        if (const std::string error = WriteAudio(*options.auxOutputPath, rendered.value->aux, format); !error.empty())
+        if (const std::string error = WriteAudio(*options.auxOutputPath, rendered.value->aux, format, request.warn);
+            !error.empty())
             return Fail(console, error);
     console.out << "rendered " << rendered.value->main.frames() << " frames at " << request.sampleRate << " Hz, "
                 << rendered.value->main.channels.size() << " channels, latency " << rendered.value->latency
